Opening a web page and setting up the progress window are each written as one long function body that mixes separate jobs. The page opener holds a shell script, the process setup, the failure handling and a repeated reason text in one place, and the progress window spells out its first state separately from the way later states are shown. This makes both hard to read and easy to change in one spot only. Please restructure them so that each job stands on its own and nothing is stated twice. What the user sees, the failure reasons and the timing must stay exactly as they are.

The weakness here is structure, not behaviour. `QtPrompts::openUrl` looks for `xdg-open` and `bash`, falls back to `QDesktopServices` when one of them is missing, and then carries everything else inline: a shell script, a `QProcess` with its program, arguments and outputs, and two signal handlers that decide whether to call `failed`. The decision the function exists for, which is how to open the page and what to say if that does not work, is a few lines buried among details.

The reason text shows the same tangle on a small scale. `noOpener` is built at the top of `openUrl`, before anything is known to be wrong, because the fallback branch and the `errorOccurred` handler both need it, and the handler has to capture it. A file-level constant `kNoOpener` serves both places without a capture, and the string is then built only when a failure is reported.

The script deserves a name as well. It is a `static const QString` in the middle of the function, and its positional parameters can only be understood by matching them against `setArguments` further down. I make it `kWatchScript`, a `char16_t` array next to the other constants, with a comment that says what `$1`, `$2` and `$3` are. The wizard already turns such arrays into strings with `QString::fromUtf16`, so this follows a habit of the program. The script text itself stays character for character, including its leading spaces, so the shell receives the same program.

The rest of the function falls into two jobs. `makeOpenerProcess` builds the process, and `reportFailure` connects the two handlers. I keep them apart because one is about what gets run and the other about what the caller is told. A single helper that did both and also started the process would only move the long body elsewhere. `openUrl` keeps the lookup, the fallback and `process->start()`, so its sequence can be read at a glance.

Order matters in one respect: the handlers must be connected before the process starts, since a failure to start is announced through `errorOccurred`. `openUrl` calls `reportFailure` first and `process->start()` after it, as it does today. The process also keeps `QCoreApplication::instance()` as its parent, so its lifetime is still tied to the application and not to a window that may close while the opener is being watched.

I considered folding the two handlers into one shared ending, since both call `process->deleteLater()`. They differ too much for that. The `finished` handler deletes the process on success as well and calls `failed` only for a bad outcome, while the `errorOccurred` handler ignores every error except `QProcess::FailedToStart`. A common helper would need a way to say that nothing went wrong, which is harder to follow than one repeated call. In both handlers `deleteLater()` still comes before `failed`.

A concrete case: with the default watch time of 3000, the third script argument is `3.000` under the present code, because `m_watchMs / 1000.0` is formatted with three decimals. `makeOpenerProcess` receives 3000 as `watchMs` and formats it in the same way. If the opener exits with status 3 within that time, the script exits with 3, and the reason reads "the program that shows web pages failed (xdg-open ended with status 3)." both now and afterwards. If the shell fails to start, the reason is "no program to show web pages was found." in both versions.

The constructor of `QtProgress` has a similar problem. One run of statements measures the dialog with a two-line label, fixes its size, adjusts the window flags, puts the real label text back, and finally sets the bar to a busy state. The comment about one size for the whole work sits above all of it, although it describes only the first part. I move the measuring, the size and the flags into `fixSize`, where that comment belongs.

The remaining statements repeat what `setProgress` does. The constructor sets the label text, gives the bar the range 0 to 0 and sets its value to 0. `setProgress` sets the range from 0 to `toDo`, the value to `done` or 0, and the label text. For a `toDo` of 0 the two give the same result, so the first state is simply the state for work of unknown size. A private `showState` holds these three calls, and both places use it.

The constructor could have called `setProgress(0, 0, request.text)` directly. I prefer the private function because `setProgress` is an override, and virtual calls from a constructor always make a reader stop and check, even in a final class. `setProgress` also guards against a dialog that has gone with its parent window, which has no meaning while the dialog is being created. That guard stays in `setProgress`, where it is needed.

Sharing `showState` does change one order: in the constructor the real label text is now set after the bar instead of before it. This has no effect on the window, because `setFixedSize` has already settled its size by then and the dialog has not been shown yet. The order that does matter is kept. The bar is at its minimum before `setMinimumDuration` is called, which is what starts the delay, and the comment beside the call still says so.

With numbers: on creation the bar gets the range 0 to 0 and the value 0, as today. A later call with `done` 3 and `toDo` 8 gives the range 0 to 8 and the value 3, also as today. A call with `done` 3 and `toDo` 0 still gives a busy bar at 0. The temporary line break that `fixSize` adds for measuring is replaced by the plain `request.text` at once, so the user never sees it.

Callers need no change. The wizard still calls `openUrl`, `showProgress` and `setProgress` with the same arguments and gets the same results. The new functions are all file-local or private, so the header stays as it is. The only cost I can see is that the script string is now created on each call instead of once, which is negligible next to starting a shell.

Tests should pin down the outcomes, since those are what a restructuring could break. A stand-in `xdg-open` placed first on the search path can exit with 0, exit with 3, or outlive a short watch time. The expected results are no call of `failed`, one call that names status 3, and no call. For the progress window, a test can check that the bar starts busy, that the label holds the plain text, and that the window keeps its size when the text grows to two lines.

@@ -34,12 +34,61 @@
 // Work that ends sooner than this shows no progress window at all.
 constexpr int kProgressDelayMs = 500;
 
+// Why a page could not be shown when there is nothing to show it with.
+constexpr char16_t kNoOpener[] = u"no program to show web pages was found.";
+
+// Runs the opener $1 on the address $2 and waits for it $3 seconds at most: an opener that
+// fails says so by then, one that is still running has shown the page and goes on running,
+// also once this program has ended.
+constexpr char16_t kWatchScript[] = uR"(
+        "$1" "$2" </dev/null >/dev/null 2>&1 & opener=$!
+        sleep "$3" & timer=$!
+        wait -n -p ended "$opener" "$timer"
+        status=$?
+        if [ "$ended" = "$opener" ]; then kill "$timer" 2>/dev/null; exit "$status"; fi
+        exit 0)";
+
 // The width a window needs for its whole title to show in its title bar.
 int titleBarWidth(const QString& title)
 {
     const QFontMetrics metrics(QApplication::font());
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(title) * kTitleFontAllowance)) +
            kTitleBarRoom;
+}
+
+// The process that opens `url` with `opener`, watched by a `shell` of its own for `watchMs`;
+// it is not started yet. It belongs to the application, so no window takes it along.
+QProcess* makeOpenerProcess(const QString& shell, const QString& opener, const QUrl& url,
+                            int watchMs)
+{
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(shell);
+    process->setArguments({u"-c"_s, QString::fromUtf16(kWatchScript), u"vignetta-open"_s, opener,
+                           QString::fromLatin1(url.toEncoded()),
+                           QString::number(watchMs / 1000.0, 'f', 3)});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Calls `failed` with the reason should the opener's `process` not start or end in failure;
+// `process` is deleted once it is over, however it went.
+void reportFailure(QProcess* process, const Prompts::OpenFailed& failed)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             failed(u"the program that shows web pages failed (xdg-open ended "
+                                    u"with status %1)."_s.arg(exitCode));
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         failed(QString::fromUtf16(kNoOpener));
+                     });
 }
 
 // The progress dialog of the toolkit. Its bar is updated directly: the dialog's own setValue()
@@ -63,17 +112,8 @@
         m_dialog->setAutoClose(false);
         m_dialog->setBar(m_bar);
         m_bar->setAccessibleName(request.title);
-        // One size for the whole work, wide enough for the title, high enough for the text's two
-        // lines: it neither jumps as the text changes nor can be maximised.
-        m_dialog->setLabelText(request.text + u'\n');
-        m_dialog->setMinimumWidth(titleBarWidth(request.title));
-        m_dialog->setFixedSize(m_dialog->sizeHint().expandedTo(m_dialog->minimumSize()));
-        m_dialog->setWindowFlags((m_dialog->windowFlags() | Qt::CustomizeWindowHint |
-                                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint) &
-                                 ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
-        m_dialog->setLabelText(request.text);
-        m_bar->setRange(0, 0);
-        m_bar->setValue(0); // at its minimum: the delay below starts now
+        fixSize(request.title, request.text);
+        showState(0, 0, request.text); // the bar at its minimum: the delay below starts now
         // The dialog shows itself once the delay is over, unless it is gone by then.
         m_dialog->setMinimumDuration(kProgressDelayMs);
         QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog,
@@ -90,14 +130,32 @@
 
     void setProgress(int done, int toDo, const QString& text) override
     {
-        if (m_dialog.isNull())
-            return;
+        if (!m_dialog.isNull())
+            showState(done, toDo, text);
+    }
+
+private:
+    // One size for the whole work, wide enough for `title`, high enough for the text's two
+    // lines: it neither jumps as the text changes nor can be maximised. The label is left with
+    // the text it was measured with; showState() sets the real one.
+    void fixSize(const QString& title, const QString& text)
+    {
+        m_dialog->setLabelText(text + u'\n');
+        m_dialog->setMinimumWidth(titleBarWidth(title));
+        m_dialog->setFixedSize(m_dialog->sizeHint().expandedTo(m_dialog->minimumSize()));
+        m_dialog->setWindowFlags((m_dialog->windowFlags() | Qt::CustomizeWindowHint |
+                                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint) &
+                                 ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
+    }
+
+    // The bar at `done` of `toDo`, or busy when `toDo` is 0, with `text` as the label.
+    void showState(int done, int toDo, const QString& text)
+    {
         m_bar->setRange(0, toDo);
         m_bar->setValue(toDo > 0 ? done : 0);
         m_dialog->setLabelText(text);
     }
 
-private:
     QPointer<QProgressDialog> m_dialog; // gone with its parent window, should that go first
     QProgressBar* m_bar;                // the dialog's
 };
@@ -142,46 +200,16 @@
 
 void QtPrompts::openUrl(const QUrl& url, OpenFailed failed)
 {
-    const QString noOpener = u"no program to show web pages was found."_s;
     const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
     const QString shell = QStandardPaths::findExecutable(u"bash"_s);
     if (opener.isEmpty() || shell.isEmpty()) {
         // The toolkit's own way, which tells only whether something could be started.
         if (!QDesktopServices::openUrl(url))
-            failed(noOpener);
+            failed(QString::fromUtf16(kNoOpener));
         return;
     }
-    // The opener runs in a shell of its own that waits for it a few seconds at most: an opener
-    // that fails says so by then, one that is still running has shown the page and goes on
-    // running, also once this program has ended.
-    static const QString watch = uR"(
-        "$1" "$2" </dev/null >/dev/null 2>&1 & opener=$!
-        sleep "$3" & timer=$!
-        wait -n -p ended "$opener" "$timer"
-        status=$?
-        if [ "$ended" = "$opener" ]; then kill "$timer" 2>/dev/null; exit "$status"; fi
-        exit 0)"_s;
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(shell);
-    process->setArguments({u"-c"_s, watch, u"vignetta-open"_s, opener,
-                           QString::fromLatin1(url.toEncoded()),
-                           QString::number(m_watchMs / 1000.0, 'f', 3)});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed(u"the program that shows web pages failed (xdg-open ended "
-                                    u"with status %1)."_s.arg(exitCode));
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed, noOpener](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         failed(noOpener);
-                     });
+    QProcess* process = makeOpenerProcess(shell, opener, url, m_watchMs);
+    reportFailure(process, failed);
     process->start();
 }
 
